The slideshow benchmark always takes 100 steps per show. That is too few to tell a drift that keeps growing from one that stays level, and more than a quick check needs. Let whoever runs it give the number of steps, from 2 to 10000, as a single optional command-line argument that applies to both shows. A long show must get enough time to finish instead of being cut off at 60 seconds. Anything else on the command line should be refused with a usage message and a failing exit status before any work starts. Without an argument, the run should measure what it does today.

The length of a show is fixed at compile time: steps is a constexpr int of 100, and both calls of show in main rely on it. main takes no parameters, so whatever is typed after the program name is silently ignored. Anyone who wants a longer or shorter show has to change the constant and rebuild.

The count matters because one of the two stated goals is that the pace holds over the whole show. At 0.1 s, 100 steps last ten seconds. A timer that loses a tenth of a millisecond per step stays well inside the 20 ms goal over that span, and its drift looks like ordinary drawing latency. Over 1000 steps the same loss is ten times as large and stands out. In the other direction, somebody who only wants to know that the benchmark still runs has no use for the full length.

Making the count variable exposes a second fixed number. The wait in show ends at start plus steps_deadline, which is 60 s whatever the delay is. For 1000 steps at 200 ms the last step is due after 200 s, so the present limit would stop the loop after about 300 steps and the show would be reported as incomplete although pictra had kept perfect time. An option for the count alone would therefore fail for exactly the long shows it is meant to allow.

I make the limit depend on the show: three times steps times delay, but no less than 60 s. The factor of three follows from the present numbers. 100 steps at 200 ms come to 20 s, and three times that is the 60 s allowed now. 100 steps at 100 ms would give 30 s, which the lower bound raises to 60 s. Both default shows thus keep the limit they have, while 1000 steps get 300 s at 100 ms and 600 s at 200 ms. Simply raising the constant would be shorter, but a limit that suits the longest show would leave a stuck default run hanging for far too long.

The message for an incomplete show prints the limit through steps_deadline.count(), which is a count of whole seconds. The computed limit is in milliseconds and need not be a whole number of seconds: 301 steps at 100 ms give 90.3 s. I convert it to a duration of double seconds and print it with %g, so that the default still reads as 60 s and the odd value reads as 90.3 s. The limit goes into a local variable in show, so the value that bounds the loop is also the value in the message.

For the input I prefer a single positional argument to an environment variable or a named flag. There is only one thing to set, and the benchmark has no option parsing that a flag could join. The count then travels as a parameter of show next to delay, which already arrives that way. Naming the parameter steps keeps the loop condition and the messages in show as they are. The constant becomes default_steps, so that no global steps is left for a function to pick up by mistake.

The argument is parsed with std::from_chars, and the parse counts only if it consumes the whole text. An argument of 1000 gives 1000. An argument of 1000x stops before the x and is refused, as are an empty string, a negative number and a value too large for an int. std::atoi would quietly turn 1000x into 1000 and leave the user unsure what was measured. The parser returns 0 for all refused input, which is safe because 0 lies below the smallest accepted count.

The lower bound is 2. Besides the latency from the key press, show probably derives figures from the intervals between steps, and with a single step there is no interval to average. The upper bound of 10000 is a judgement: at 200 ms such a show already lasts 2000 s, and a larger number is more likely a typing error than an intention.

The check goes at the very top of main, before temp_dir is called, so a mistyped argument leaves no directory behind and does not cost the wait for the pictures. It prints the usage to stderr and returns 2, which keeps it apart from the 1 that main returns when a show is not measured. A second argument is refused as well. This is the one difference for existing invocations: stray arguments that are ignored today now end the run. The header comment speaks of 100 steps and of the 100th step, so it has to be reworded too.

The things to pin down are the parser's limits and the default. 2 and 10000 should be accepted, while 1, 10001 and 1000x should end with the usage and status 2. A run without an argument should announce 100 steps for both shows and keep the 60 s limit. A run with 1000 steps should get past the 60 s mark in the second show and report all its figures, provided the machine keeps the pace reasonably well.

@@ -1,20 +1,27 @@
 // The slideshow at its shortest delay: five photo-like 6000 x 4000 JPEGs at quality 90 in a
 // 1820 x 980 window on a private 24-bit Xvfb, 100 steps at 0.1 s.
 //
+//   usage: bench_slideshow [steps]
+//
+// Another number of steps can be given: a long show tells a drift that grows from one that
+// stays level, a short one is a quick check.
+//
 // The delay is halved down to 0.1 s with "[" before "s" starts the show; the k-th step is due
 // k x 0.1 s after the press. A step's latency is the time from when it was due to the title
-// pictra sets once it has drawn the image; the drift is how late the 100th step comes. Each
+// pictra sets once it has drawn the image; the drift is how late the last step comes. Each
 // step shows an image decoded ahead, so the latency is the drawing alone.
 //
-//   goals: a step drawn <= 20 ms after its timer; the 0.1 s pace held over 100 steps. A second
-//   show at 0.2 s follows.
+//   goals: a step drawn <= 20 ms after its timer; the 0.1 s pace held to the last step. A
+//   second show at 0.2 s, of as many steps, follows.
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/photo.h"
@@ -34,21 +41,39 @@
 constexpr std::uint32_t photo_height = 4000;
 constexpr int photo_quality = 90;
 constexpr int photo_count = 5;
-constexpr int steps = 100;
+constexpr int default_steps = 100;
+constexpr int min_steps = 2;  // the time between steps takes two of them
+constexpr int max_steps = 10000;
 constexpr auto delay = 100ms;
 constexpr int halvings = 6;  // 5 s halved six times is under 0.1 s: the shortest delay
 constexpr double goal_ms = 20;
 constexpr auto start_deadline = 30s;
-constexpr auto steps_deadline = 60s;
+constexpr auto shortest_deadline = 60s;
+
+// The number of steps text asks for; 0 when it is no whole number from min_steps to max_steps.
+int parse_steps(const std::string& text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stopped != end) return 0;
+  return value >= min_steps && value <= max_steps ? value : 0;
+}
+
+// How long a show may take: three times what its steps last at the delay, so that a long show
+// on a slow machine still ends, and never under the shortest deadline.
+std::chrono::milliseconds steps_deadline(int steps, std::chrono::milliseconds delay) {
+  return std::max<std::chrono::milliseconds>(shortest_deadline, 3 * steps * delay);
+}
 
 // Starts the show, takes the steps, stops it, and prints the figures.
-bool show(bench::Connection& connection, Window window, std::chrono::milliseconds delay,
+bool show(bench::Connection& connection, Window window, int steps, std::chrono::milliseconds delay,
           const std::vector<bench::Watched>& all) {
   connection.pump();
   const std::size_t before = connection.title_times().size();
   const auto start = Clock::now();
   connection.key(window, XK_s);
-  const auto until = start + steps_deadline;
+  const auto deadline = steps_deadline(steps, delay);
+  const auto until = start + deadline;
   while (connection.title_times().size() < before + steps && Clock::now() < until)
     connection.wait_title("", 1s);
   const std::vector<Clock::time_point> times = connection.title_times();
@@ -58,8 +83,8 @@
   connection.pump();
   std::printf("\n%d steps at %lld ms:\n", steps, static_cast<long long>(delay.count()));
   if (times.size() < before + steps) {
-    std::printf("  only %zu steps in %lld s\n", times.size() - before,
-                static_cast<long long>(steps_deadline.count()));
+    std::printf("  only %zu steps in %g s\n", times.size() - before,
+                std::chrono::duration<double>(deadline).count());
     return false;
   }
   std::vector<double> latencies;
@@ -91,7 +116,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int steps = argc > 1 ? parse_steps(argv[1]) : default_steps;
+  if (argc > 2 || steps == 0) {
+    std::fprintf(stderr, "usage: %s [steps]\n  steps of each show: %d to %d, %d when not given\n",
+                 argv[0], min_steps, max_steps, default_steps);
+    return 2;
+  }
   const std::string dir = bench::temp_dir("slideshow");
   const std::string home = dir + "/home";
   const std::string photos = dir + "/photos";
@@ -123,9 +154,9 @@
     connection.key(window, XK_bracketleft);
   // At the shortest delay, then doubled: the second shows the latency where the decoding keeps
   // the pace on this machine.
-  bool measured = show(connection, window, delay, all);
+  bool measured = show(connection, window, steps, delay, all);
   connection.key(window, XK_bracketright);
-  measured = show(connection, window, 2 * delay, all) && measured;
+  measured = show(connection, window, steps, 2 * delay, all) && measured;
   connection.key(window, XK_Escape);
   program.wait_exit(5s);
   std::filesystem::remove_all(dir);
